The slide composer tests only use slides that carry their own sizing mode. A slide may also leave its mode unset, in which case the saver's global "Stretch" setting decides how its picture is placed, and no test covers that. If that setting were ignored, or if it overrode a slide's own mode, the tests would still pass. Please add cases showing that an unset slide follows the global setting, that a slide's own mode wins over it, and that a large JPEG placed unscaled through the global setting is still decoded only in part, with the same resulting frame.

A slide record stores its sizing mode in `SizeMode`, and -1 there means that the global Stretch code applies. The composer receives that code through `SlideSources::global_size_mode`. The fixture never exercises this path: `Sources()` takes no argument and does not set the field, so every test that relies on it runs with the default of 0. `Slide` also requires a mode from its caller, which makes an explicit mode the natural thing to write.

The gap matters because -1 is the record's default, so slides that follow the global setting are probably the common case in real packages. Two different faults could slip through today. The composer could treat -1 as just another unknown code and fit the picture whatever the setting says, or it could let the global code override a mode the slide does carry. Neither would disturb a test whose slides always name a mode and whose global code is always 0, unless that 0 itself happened to change the placement.

I extend the two fixture helpers instead of assigning the fields inside each new test. `Sources` gets a `global_size_mode` parameter that defaults to 0, which is the value `SlideSources` already starts with, so calls without an argument produce the same sources as before. `Slide` gets -1 as the default for `mode`, matching the record's own default, so leaving the argument out reads as a slide with no mode of its own. Calls that pass a mode are unaffected.

For placement I use a red 200 x 100 picture on the 400 x 300 green backdrop, because two modes then give results that are easy to tell apart. With global code 2 the unset slide should be centred: (400 - 200) / 2 and (300 - 100) / 2 are both 100, so the rectangle is 100, 100, 300, 200. Pixel (50, 50) stays green and pixel (150, 150) is red. With global code 1 the same slide is stretched, so the corners (0, 0) and (399, 299) both turn red. Today `Sources()` can express neither setup, since it always leaves the code at 0.

The third case turns the precedence round. A slide with its own mode 2 is composed while the global code is 1. It must still land on 100, 100, 300, 200 and leave (0, 0) green. If the global code won, that corner would be red, so the check separates the two outcomes clearly. I stay away from code 0 here, because whether it enlarges a small picture is a separate question that this test should not settle by accident.

The partial JPEG decode needs its own case. It depends on the sizing mode as well, and it is a place where reading the record's raw -1 instead of the mode in effect would be easy to miss: the frame would probably still look right after a full decode, and only the saving would be lost. So I compose one 701 x 517 photo twice with global code 2, once with its own mode 2 and once with none. I then require a non-empty `ItemPart`, which is how the composer reports that it holds only part of the picture.

Comparing against the slide with its own mode avoids writing down the exact rectangle of an odd-sized picture, where 400 - 701 does not halve evenly and the rounding belongs to the placement code. `ItemRect` and `ItemPart` must match between the two, `ItemSize` must still be the full 701 x 517, and all 400 x 300 frame pixels must agree. I count the differing pixels and check the total once, so a failure gives one number and not thousands of messages.

I considered adding the global variant to the existing loop over items, modes, effects and masks, but that would double an already large set of combinations for a question that one photo answers. Each composition in the new tests uses a fresh `SlideComposer`, so no state left by an earlier slide can make a later check pass. What these tests pin down is behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -40,8 +40,9 @@
     data_ = std::move(*read);
   }
 
-  SlideSources Sources() {
+  SlideSources Sources(int32_t global_size_mode = 0) {
     SlideSources s;
+    s.global_size_mode = global_size_mode;
     s.package = &data_;
     s.backdrop = &backdrop_;
     s.load_picture = &LoadPictureWithQt;
@@ -49,7 +50,8 @@
     return s;
   }
 
-  static package::SlideEntry Slide(std::vector<uint8_t> bytes, const char* ext, int mode) {
+  // Mode -1: the slide has no sizing mode of its own and follows the global one.
+  static package::SlideEntry Slide(std::vector<uint8_t> bytes, const char* ext, int mode = -1) {
     package::SlideEntry e;
     e.media.bytes = std::move(bytes);
     e.record.FileExt = ext;
@@ -81,6 +83,32 @@
   EXPECT_EQ(s.frame.GetPixel(0, 0), 0xFF0000FFu);  // stretched over everything
   EXPECT_EQ(s.frame.GetPixel(399, 299), 0xFF0000FFu);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(s.temp_file)));  // the caller deletes it
+}
+
+TEST_F(ComposerTest, GlobalModePlacesOnlySlidesWithoutTheirOwn) {
+  const std::vector<uint8_t> red = EncodeBytes(Plain(Qt::red, 200, 100), "PNG");
+  package::PackageDescription d;
+  d.slides.push_back(Slide(red, ".png"));
+  d.slides.push_back(Slide(red, ".png", 2));
+  Write(d);
+  SlideComposer centred;
+  ComposedSlide s = centred.Compose(Sources(2), 0, false, 400, 300);
+  ASSERT_EQ(s.status, ComposedSlide::Status::kPicture);
+  EXPECT_EQ(centred.ItemRect, (gfx::Rect{100, 100, 300, 200}));
+  EXPECT_EQ(s.frame.GetPixel(150, 150), 0xFFFF0000u);
+  EXPECT_EQ(s.frame.GetPixel(50, 50), 0xFF00FF00u);
+
+  SlideComposer stretched;
+  s = stretched.Compose(Sources(1), 0, false, 400, 300);
+  ASSERT_EQ(s.status, ComposedSlide::Status::kPicture);
+  EXPECT_EQ(s.frame.GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(s.frame.GetPixel(399, 299), 0xFFFF0000u);
+
+  SlideComposer own;  // the slide's own mode wins
+  s = own.Compose(Sources(1), 1, false, 400, 300);
+  ASSERT_EQ(s.status, ComposedSlide::Status::kPicture);
+  EXPECT_EQ(own.ItemRect, (gfx::Rect{100, 100, 300, 200}));
+  EXPECT_EQ(s.frame.GetPixel(0, 0), 0xFF00FF00u);
 }
 
 TEST_F(ComposerTest, BlackMaskHidesThePictureAndWhiteShowsIt) {
@@ -236,6 +264,31 @@
   }
 }
 
+TEST_F(ComposerTest, VisiblePartDecodeFollowsTheGlobalModeToo) {
+  const std::vector<uint8_t> photo = EncodeBytes(Photo(701, 517), "JPG");
+  package::PackageDescription d;
+  d.slides.push_back(Slide(photo, ".jpg", 2));
+  d.slides.push_back(Slide(photo, ".jpg"));
+  Write(d);
+  SlideSources sources = Sources(2);
+  sources.load_slide_picture = MakeSlidePictureLoader(400, 300);
+  sources.load_slide_part = MakeSlidePartLoader();
+  SlideComposer own, global;
+  const ComposedSlide expected = own.Compose(sources, 0, false, 400, 300);
+  ASSERT_EQ(expected.status, ComposedSlide::Status::kPicture);
+  const ComposedSlide got = global.Compose(sources, 1, false, 400, 300);
+  ASSERT_EQ(got.status, ComposedSlide::Status::kPicture);
+  EXPECT_FALSE(global.ItemPart.IsEmpty()) << "decoded whole";
+  EXPECT_EQ(global.ItemPart, own.ItemPart);
+  EXPECT_EQ(global.ItemRect, own.ItemRect);
+  EXPECT_EQ(global.ItemSize, QSize(701, 517));
+  int differing = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      differing += got.frame.GetPixel(x, y) != expected.frame.GetPixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ComposerTest, UndecodableOrMissingItemsFailWithoutTouchingState) {
   package::PackageDescription d;
   d.slides.push_back(Slide(EncodeBytes(Plain(Qt::red, 20, 10), "PNG"), ".png", 0));
